When the letter fuzz target finds that an added letter cannot be found as a tag, or that the object-line add returns the wrong number of ids, it prints only the failed condition. Whoever triages the crash has to decode the input by hand. Both failures should report the letter and the lines or ids involved, with TABs and other unprintable bytes readable. What passes or fails should stay the same.

Both of these checks in this target stop the run without showing any data. After an accepted `AddLetterToLine`, the `FindLetterTag` check compares a position with `npos`. After `AddLetterToObjectLines`, another check compares `added.Ids.size()` with `lines.size()`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts, so neither failure tells me the letter, the line or the ids. `SameApartFromTags` already prints both lines when it fails, but it returns true when only the tags differ, so it stays silent in exactly the case that the tag check exists to catch.

I print the details just before each `FUZZ_CHECK` and leave the abort to the macro. Changing the macro itself would affect the other fuzz targets, and it has no knowledge of lines or letters. For the tag check I store the start of the tag area and the search result in `tagsFrom` and `tagAt`, so the report shows the same index that the search used. The macro's text then becomes `tagAt != std::string::npos`, which is shorter than today's, but the report above it carries more. The calls and the condition tested are equivalent.

Raw output would be misleading here. A TAB and a blank mean different things to the line codec, yet they look alike in a terminal, and a NUL byte from the fuzzer would cut a `%s` short. A small local helper, `Visible`, therefore writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash as well, so a literal `\x09` in the input cannot be mistaken for a TAB. It takes the byte as `unsigned char`, because a negative `char` would give a wrong index into the digit table.

Suppose the letter is `ab`, the line is `DOOR:`, a TAB and `door1`, and a faulty add returns true without changing anything. The present code passes the comparison and then prints only the `FindLetterTag` condition. The new code first prints `no tag #ab from index`, followed by the index, and then shows both lines as `[DOOR:\x09door1]`, so the missing tag is obvious. For the object command, take three lines and suppose the item `x` were wrongly read as 0. Today only the size comparison is printed. The new report reads `letter [ab]: 4 object ids for 3 lines: 0 1 2 0`, and the extra 0 at the end points to the bad item.

On a passing run the only additions are one comparison for each accepted `AddLetterToLine` and one for the id count, because the strings are built and printed only on failure. The id list is printed in full and in the returned order, since a repeated or missing id is what explains a wrong count. No new assertion is needed: existing inputs should pass or fail as before. To check the reports themselves, I would temporarily break each command locally and confirm that the TAB, the letter and the ids appear before the abort.

@@ -12,6 +12,28 @@
 // The commands that may take a line's last tag off: on a line without sample, the words kept
 // behind that tag may then read as samples (see TagsOnly.h).
 using fuzz::SameApartFromTagsOrLeftUntagged;
+
+namespace {
+
+// A text as a failure report shows it: every byte that is not printable ASCII, and the backslash,
+// as \xNN. A TAB and a blank read differently in a line, and a NUL would cut the report short.
+std::string Visible(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Splits the fuzz input into sound lines and two usable letters, and stops early when the first
 // letter is unusable, there are no lines, or there are more than 400. Each per-line tag command
@@ -33,8 +55,14 @@
             FUZZ_CHECK(SameApartFromTags(line, added));
             // An accepted add must leave the letter findable as a tag from the start of the line's
             // tag area, not merely somewhere in the line.
-            FUZZ_CHECK(FindLetterTag(added, letter, TagAreaOfLine(added).From) !=
-                       std::string::npos);
+            const std::size_t tagsFrom = TagAreaOfLine(added).From;
+            const std::size_t tagAt = FindLetterTag(added, letter, tagsFrom);
+            if (tagAt == std::string::npos)
+                std::fprintf(stderr,
+                             "no tag #%s from index %zu on\nline before: [%s]\nline after:  [%s]\n",
+                             Visible(letter).c_str(), tagsFrom, Visible(line).c_str(),
+                             Visible(added).c_str());
+            FUZZ_CHECK(tagAt != std::string::npos);
         }
         std::string removed = line;
         if (RemoveLetterTag(removed, letter))
@@ -73,6 +101,13 @@
     items.push_back("x");
     std::vector<std::string> objectLines = lines;
     const ObjectLinesEdit added = AddLetterToObjectLines(objectLines, items, letter);
+    if (added.Ids.size() != lines.size()) {
+        std::fprintf(stderr, "letter [%s]: %zu object ids for %zu lines:", Visible(letter).c_str(),
+                     added.Ids.size(), lines.size());
+        for (const std::size_t id : added.Ids)
+            std::fprintf(stderr, " %zu", id);
+        std::fprintf(stderr, "\n");
+    }
     FUZZ_CHECK(added.Ids.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         FUZZ_CHECK(SameApartFromTags(RebuildSoundLine(ParseSoundLine(lines[i])), objectLines[i]));
